When the library sheet read is cancelled or ends in an error, the conversion-sheet fuzz target does not notice: it ignores both outcomes and compares only the part types. It should stop if such a read still yields part types, or if a second read ends differently, so partial results cannot pass.

ReadSheet calls ExcelToParttypeItems twice on the same sheet and requires that Described gives equal lists. The flags cancelled and cancelledAgain are passed because the signature demands them, but neither is read afterwards. The optional errorShown argument is left out, so an error inside the reader is not seen at all. The reader is declared to give no records both when a time-stamp question is cancelled and when an error is shown, and nothing here holds it to that.

Comparing the two lists cannot fill the gap, because it only shows that the reader is repeatable. Take a sheet whose second data row has an empty ELECTRICAL_FIELD cell, which the reader treats as an error. If a fault made it hand back the first row's record anyway, both calls would return the same single record and the present check would pass. With the new lines, refused is true while records holds one entry, so the first Require stops the run. When the reader behaves correctly, records is empty and the check holds.

The second gap concerns empty results. If one read were cancelled and the next finished normally without any records, both lists would be empty and equal, and the present check would accept that. Comparing cancelled with cancelledAgain and refused with refusedAgain catches the difference. I keep this apart from the record comparison so that the message says which property broke. I do not require an error whenever the list is empty, because a sheet without data rows may legitimately give no part types.

Both flags of each read start as false, since the reader is only documented to set them. Passing errorShown should not alter what the reader does, as it only reports that an error was shown. The record comparison keeps its meaning and its message. The comment at the top lists the properties this target checks, so it has to name the new ones. Useful seed inputs are a sheet with an empty ELECTRICAL_FIELD cell after a good row, and one with an unrecognised time stamp.

@@ -2,7 +2,8 @@
 // them, the keyed part rows) and the library sheet read back into part-type records. The input is
 // the sheet's XML part in place of the first sheet of a small valid workbook (the LibreOffice one
 // of the tests), so that it reaches the sheet past the zip layer. The counts of the load add up,
-// and the unchanged sheet read twice gives the same rows and records.
+// and the unchanged sheet read twice gives the same rows and records. A library sheet whose read is
+// cancelled or ends in an error gives no records, and ends the same way when it is read again.
 
 #include "FuzzInput.h"
 
@@ -69,10 +70,18 @@
 
     // The library sheet read back into part-type records.
     bool cancelled = false;
-    const QList<PtypeItemRec> records = ExcelToParttypeItems(&book, QString(), sheet->name(), {}, nullptr, cancelled);
+    bool refused = false;
+    const QList<PtypeItemRec> records =
+        ExcelToParttypeItems(&book, QString(), sheet->name(), {}, nullptr, cancelled, &refused);
+    fuzz::Require(records.isEmpty() || !(cancelled || refused),
+                  "a cancelled or refused library sheet gives no part types");
     bool cancelledAgain = false;
-    fuzz::Require(Described(ExcelToParttypeItems(&book, QString(), sheet->name(), {}, nullptr, cancelledAgain))
-                      == Described(records),
+    bool refusedAgain = false;
+    const QList<PtypeItemRec> recordsAgain =
+        ExcelToParttypeItems(&book, QString(), sheet->name(), {}, nullptr, cancelledAgain, &refusedAgain);
+    fuzz::Require(cancelledAgain == cancelled && refusedAgain == refused,
+                  "an unchanged library sheet read twice ends the same way");
+    fuzz::Require(Described(recordsAgain) == Described(records),
                   "an unchanged library sheet read twice gives the same part types");
 }
 
